The word-base browser benchmarks repeat themselves. The filter and key-press benchmarks each show the window, select a tab by bare number and hide it again. Two benchmarks spell out the same "rows" counter, and the key-press helper builds two nearly identical events. The filter benchmark's argument range is also a literal that must match the length of a box list inside the function, so a change to one can silently miss the other. Please remove this repetition, along with the includes that WindowBench.h already provides. Benchmark names, arguments, counters and the measured work must stay as they are.

The filter and key-press benchmarks share a frame that has nothing to do with what they measure. Each calls Form2->show(), then Form2->SelectTab with a bare 2 or 3, runs its loop, sets a counter and ends with Form2->hide(). The show and the hide are one decision written at opposite ends of a function. The tab numbers also mean nothing to a reader who does not know how TForm2 numbers its tabs.

The filter benchmark has a second, less visible coupling. Its local array boxes holds six combo boxes and is indexed by state.range(0), while the registration at the bottom of the file says DenseRange(0, 5). That 5 is the array length minus one, written by hand far from the array. If a seventh box joins the array and the registration is forgotten, the new box is never measured and nothing complains. If a box is taken out instead, argument 5 reads past the end of the array.

For the shared frame I use a small scope object, ShownBrowser. Its constructor shows Form2 and selects the given tab, and its destructor hides the window. The alternative is a pair of free functions, but that keeps the closing call as something each benchmark must remember. A wrapper that takes the benchmark body as a lambda would also work, but it adds a level of nesting around the timed loop for no gain. The two tab numbers become the constants FilterTab and SearchTab.

The order of operations needs care, because the object hides the window only when the function ends. In the filter benchmark the chosen box is set back to index 0 before the hide, and the destructor runs after that statement, so the order holds. In the key-press benchmark the text counter is read before the hide, and that holds too. In both, construction comes before the loop and destruction after it, so neither enters the measured time.

BM_BrowserOpen is different, and I leave its loop alone. There the show, the grab and the hide are themselves the thing being measured, once per iteration, and no tab is selected. Using ShownBrowser in it would put an extra SelectTab call into the measurement and change what the number means. The only thing it shares with the filter benchmark is the rows counter, so ReportRows serves both and the counter keeps its name and value.

For the boxes I lift the array out of the function so that the registration can see it. It cannot hold plain QComboBox pointers at namespace scope, because Form2 does not exist until main has created it. Pointers to members of TForm2 solve that: FilterBoxes is a constexpr table of which member to use, and the object is supplied when the benchmark runs, through Form2->*FilterBoxes[state.range(0)]. The boxes are public members of TForm2, so this needs nothing from the header.

The registration then derives its upper limit as int(std::size(FilterBoxes)) - 1. With six entries that is 5, so the arguments are still 0 to 5 and the benchmark names built from them are unchanged. Argument 0 gives CB_Poziom under both the present lines and the new ones, and argument 5 gives CB_Gr_Tem under both. Keeping the order of the entries matters, because a reordered table would leave the names alone while changing which box each one measures, and earlier results would no longer be comparable.

The key-press helper is a lambda that builds a KeyPress event, sends it to Edit1, builds a KeyRelease event with the same key, modifier and text, sends that, and repaints the field. The two halves differ only in the event type. I turn it into a function, TypeKey, that loops over the two types and repaints once afterwards. Moving it out of the benchmark leaves the benchmark body with just its setup, its loop and its counter.

Taking one round as an example, the present code sends four events: press and release of Qt::Key_A with the text "a", then press and release of Qt::Key_Backspace with an empty string, with one repaint after each pair. The new code sends the same four events in the same order, with the repaints in the same places. The field is still cleared before the loop, so the text counter should probably still end at 0, as the letter is taken back in every round.

The includes carry some repetition as well. WindowBench.h includes controls/SkinModule.h, learning/LessonRoadHooks.h, QDir and QFile itself, because its PrepareWindowBench copies the background picture and loads the skin pack. The benchmarks call that function rather than doing the work themselves, so naming the four headers here again only suggests a dependency that belongs to the helper. I drop them and add the standard iterator header, which is what std::size needs.

I considered merging all the counters into one generic reporter that takes a name and a container. The text and found counters each occur once, though, and a direct assignment is clearer than a call with a string argument. Only the rows counter is really duplicated, so only that one gets a function. I also name the local ShownBrowser variable shown rather than browser, since browser is a namespace that this code uses.

Since this is a benchmark program, the check is to compare a run before and after. The listed benchmark names should be identical, including the six filter arguments, and the rows and text counters should match for each of them. Timings should agree within the usual noise. If they do not, the first place to look is whether something has slipped into a timed loop.

@@ -4,23 +4,44 @@
 // it work on the user-interface thread.
 #include "WindowBench.h"
 
-#include "controls/SkinModule.h"
 #include "core/Session.h"
 #include "core/WordBase.h"
-#include "learning/LessonRoadHooks.h"
 #include "wordbase/Browser.h"
 #include "wordbase/BrowserList.h"
 #include "wordbase/BrowserQuery.h"
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
+
+// The browser's tabs, as SelectTab numbers them.
+constexpr int FilterTab = 2;
+constexpr int SearchTab = 3;
+
+// The browser shown on one of its tabs for as long as this object lives, then hidden.
+class ShownBrowser
+{
+public:
+    explicit ShownBrowser(int tab)
+    {
+        Form2->show();
+        Form2->SelectTab(tab);
+    }
+    ~ShownBrowser() { Form2->hide(); }
+    ShownBrowser(const ShownBrowser &) = delete;
+    ShownBrowser &operator=(const ShownBrowser &) = delete;
+};
+
+// The length of the browser's list, beside the times.
+void ReportRows(benchmark::State &state)
+{
+    state.counters["rows"] = double(Form2->GridItems.size());
+}
 
 void BM_BrowserOpen(benchmark::State &state)
 {
@@ -30,18 +51,22 @@
         benchmark::DoNotOptimize(painted.cacheKey());
         Form2->hide();
     }
-    state.counters["rows"] = double(Form2->GridItems.size());
+    ReportRows(state);
 }
+
+// The filter boxes; the argument of BM_BrowserFilter is an index into this table, so the
+// order decides which box a benchmark name stands for.
+constexpr QComboBox *TForm2::*FilterBoxes[] = {
+    &TForm2::CB_Poziom, &TForm2::CB_Rodzaj,   &TForm2::CB_Jakie_Cw,
+    &TForm2::CB_Uczone, &TForm2::CB_Filtr_2, &TForm2::CB_Gr_Tem,
+};
 
 // One box chosen (as a click on it does): the filter over the whole base and the list's
 // repaint.
 void BM_BrowserFilter(benchmark::State &state)
 {
-    Form2->show();
-    Form2->SelectTab(2);
-    QComboBox *boxes[] = {Form2->CB_Poziom, Form2->CB_Rodzaj, Form2->CB_Jakie_Cw, Form2->CB_Uczone, Form2->CB_Filtr_2,
-                          Form2->CB_Gr_Tem};
-    QComboBox *box = boxes[state.range(0)];
+    const ShownBrowser shown(FilterTab);
+    QComboBox *box = Form2->*FilterBoxes[state.range(0)];
     int pick = 1;
     for (auto _ : state) {
         box->setCurrentIndex(pick);
@@ -49,30 +74,30 @@
         Form2->Grid1->repaint();
         pick = pick == 1 ? 2 : 1;
     }
-    state.counters["rows"] = double(Form2->GridItems.size());
+    ReportRows(state);
     box->setCurrentIndex(0);
-    Form2->hide();
+}
+
+// One key pressed and released in the search field, then the field's repaint.
+void TypeKey(int key, const QString &text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(Form2->Edit1, &event);
+    }
+    Form2->Edit1->repaint();
 }
 
 void BM_BrowserSearchKeyPress(benchmark::State &state)
 {
-    Form2->show();
-    Form2->SelectTab(3);
+    const ShownBrowser shown(SearchTab);
     Form2->Edit1->clear();
-    auto press = [](int key, const QString &text) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(Form2->Edit1, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(Form2->Edit1, &up);
-        Form2->Edit1->repaint();
-    };
     // A letter typed, then taken back: two key presses per round.
     for (auto _ : state) {
-        press(Qt::Key_A, QStringLiteral("a"));
-        press(Qt::Key_Backspace, QString());
+        TypeKey(Qt::Key_A, QStringLiteral("a"));
+        TypeKey(Qt::Key_Backspace, QString());
     }
     state.counters["text"] = double(Form2->Edit1->text().size());
-    Form2->hide();
 }
 
 // Enter in the search field: the search of the whole base, words mode and phrase mode.
@@ -95,7 +120,7 @@
 } // namespace
 
 BENCHMARK(BM_BrowserOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrowserFilter)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserFilter)->DenseRange(0, int(std::size(FilterBoxes)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserSearchKeyPress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
